Replacing a scheduled event through SetItem with one that has a different recurrence leaves a waiting event on its old fire time, and an ended event stays ended. The new recurrence should apply at once: waiting events wait for its next time, ended ones count as not started.

SetItem only calls Assign on the event at the index. Assign takes over the name, CountMissedEvents, the recurrence reference and OnExecute, but neither state nor fire times. That suits a freshly added event. For one that is already waiting, the stored fire time was worked out from the recurrence that has just been replaced, and nothing works it out again. An event that has ended keeps sesEnded, although its new recurrence may have plenty of fire times left. StartAll probably passes over ended events, so such an event would need its own Start call.

Take an event waiting for 18:00, and suppose SetItem is called at 10:00 with a recurrence that next fires at 10:30. Under the present lines the event still waits for 18:00, so the 10:30 run is missed. Under the new lines it is stopped, gets the new settings and is started again, so it waits for 10:30. An ended event that gets another recurrence reads sesEnded today and will read sesNotInitialized.

I put this in SetItem and not in Assign, because Assign also fills copies that must stay idle until someone starts them. Stop comes before Assign, so the polling thread should not be able to trigger the event while its settings are being swapped. I compare the Schedule pointers, since a source that shares the recurrence object only brings a new name, flag or handler. Restarting in that case would probably reset the run state of a recurrence that has not been replaced.

Triggered, executing and paused events keep their state: a run under way should finish, and a pause is the user's choice. Because the recurrence object is shared with the source, starting the target probably resets the source's run state too, which matters only if the source is running or paused itself. Tests should pin down the new ScheduleFire of a waiting event, the state of an ended one, an unchanged fire time when the recurrence object is the same, and an event that was never started staying that way.

@@ -137,7 +137,8 @@
 }
 
 // State and fire times are not copied, so a copy does not run until it is started itself. The
-// recurrence object is shared, not duplicated.
+// recurrence object is shared, not duplicated. A target that is already waiting keeps the fire
+// time of its old recurrence here; SetItem starts it again.
 void TJvEventCollectionItem::Assign(const TJvEventCollectionItem& source)
 {
     SetName(source.FName);
@@ -337,9 +338,19 @@
     return result;
 }
 
+// Another recurrence takes effect at once: a waiting event is started anew with it, and an ended
+// one goes back to sesNotInitialized, so that StartAll begins it. In the other states, or when
+// source shares the recurrence the event already has, only the settings are copied.
 void TJvScheduledEvents::SetItem(int index, const TJvEventCollectionItem& source)
 {
-    if (TJvEventCollectionItem* event = Event(index)) event->Assign(source);
+    TJvEventCollectionItem* event = Event(index);
+    if (!event) return;
+    const TScheduledEventState state = event->State();
+    const bool replaced = event->Schedule != source.Schedule;
+    // Stopped before the settings change, so no polling pass triggers the event for the old time.
+    if (replaced && (state == sesWaiting || state == sesEnded)) event->Stop();
+    event->Assign(source);
+    if (replaced && state == sesWaiting) event->Start();
 }
 
 // Takes the event out of the list and the queue under the lock, so the poller can no longer reach
